The system-install end-to-end test covers one way into the game: the launcher's play button. Nothing covers a player who starts the installed executable directly with `--jogar`, although that must also work from a root-owned folder. The proof that the install is untouched is also thin: it looks at the executable's bytes and two suffixes, so a differently named or short-lived file would pass. The check that processes run as the player reads user ids only. Please cover the direct start, and make both checks strict enough to trust.

The subject here is a system-wide install: the executable lies in a root-owned 0755 folder and uid 65534 runs it. The existing case starts the launcher without arguments, lets the update fail, and then clicks JOGAR to open the game window. That window is a second process of the same executable, recognised by having exactly two arguments, the second being `--jogar`. So the program already has a game mode that is reachable from the command line, but the tests only reach it through the launcher.

The cause is in `iniciarComoJogador`. It takes no parameters, and the argument list it gives to `setpriv` ends with `--` and `exe_.string()`. No test can pass anything on to the launcher itself. A direct start of the game as the player is therefore out of reach, even though everything else it needs, such as the proxy, the data folder and the certificates, is already arranged for the player.

The second weakness is in how the case shows that nothing changed beside the executable. The closing checks of the test look for the `.new` suffix and compare the executable's bytes with `antigo_`. Those are good checks, but they only know the names they ask for. Suppose the launcher wrote `download.tmp` in that folder and removed it again. `comSufixo(".new")` would still not exist, `mesmoConteudo` would still succeed, and the test would pass although the install had been written to.

The third weakness is the identity check. Both the launcher and the game window are compared with one `Uid:` line holding 65534 four times. The scenario rests on the process being subject to permission bits, and user ids are only part of that. A process with the right `Uid:` line but with `Groups:` still holding 0, or with an effective capability left from root, would pass today while having more access than an ordinary player.

For the start, I give `iniciarComoJogador` an optional list of launcher arguments and append it after the executable's path. An empty default keeps the existing call as it is. With `{"--jogar"}`, the tail of the list becomes `--`, the executable's path, `--jogar`. Because `--` comes first, `setpriv` does not try to read `--jogar` as one of its own options. The base fixture has `iniciarLauncher`, which accepts arguments, but it does not change the user, so it does not fit this scenario.

For the install, I take a picture of the folder just before the player's process starts and compare it at the end. `retratoDaPasta` maps each name to its mode, owner, size and modification time, plus a SHA-256 for regular files. The folder itself is recorded under the name `.`. That entry matters most: creating, renaming or removing a file updates the folder's modification time, so the `download.tmp` example now gives a different text for `.` and the comparison fails, even though the file is gone.

I considered only adding more suffixes to the existing checks. That would keep guessing at names, whereas the question is whether the folder changed at all. I also leave the access time out of the picture, because running or reading the executable may legitimately change it. The older checks on `.new` and on the bytes stay, since they say more plainly what went wrong when an update does leave something behind.

The picture is taken inside `iniciarComoJogador` rather than in each test, so a new case cannot forget it and it always precedes the process it judges. If a test starts the player's launcher twice, the second start takes a fresh picture. Each of the two cases starts it once, and the comment on the member says which moment it holds. The picture covers the folder and its direct entries, not the contents of subfolders, which is enough for an update that works beside the executable.

For the identity, `rodaComoJogador` reads four lines of the process status: `Uid:`, `Gid:`, `Groups:` and `CapEff:`. It wants 65534 four times in the first two, no digit in the third, and sixteen zeros in the last. The `--reuid`, `--regid` and `--clear-groups` options already ask for the first three. The capabilities follow from the kernel's rules: an ordinary program executed by a non-root user ends up with none in effect. So the stricter check describes what the present set-up already produces.

There is a timing point. Until `setpriv` has executed the launcher, the same pid still belongs to `setpriv`, possibly with root's ids. The existing case asks for the identity only after the site has seen a request, and the new one does the same. By then the program running under that pid is the launcher. A missing process gives no valid `Uid:` line, so the check fails instead of passing on empty text.

Both cases need to find the game windows, so the search moves into one method, `janelasDoJogo`, with the same condition of two arguments and `--jogar` in second place. The present lambda also excludes `launcher.pid()`. The existing case starts its launcher without arguments, so that process has one argument and cannot match anyway. In the new case the started process is itself the game window, so an exclusion there would hide the very process being looked for.

The new case, `JogoAbertoDiretoNaoTocaNaInstalacao`, expects only what the existing case already establishes about such a process: it asks for `/jogar/` with GET, it runs as the player, and it makes the `webview-jogo` folder in the player's data. It also expects the running game windows to be exactly the one it started. I check that the `webview-jogo` folder is owned by 65534, which any folder made by that process in the player's own data must be.

I deliberately expect nothing about whether a game window looks for updates. The scene does offer a newer version, but how the game mode treats it is not something the existing checks settle, and the install must stay the same either way. There is also no assertion on the window's pixels, because the case is about reaching the page and leaving the folder alone.

What these tests should pin down is that both ways into the game work from a folder the player cannot write, under an identity with no leftover privileges, and that the folder is the same afterwards. When the folder differs, gtest prints both maps, so the failure shows which entry changed and in what respect, and since only digests are included the output stays short even for a large executable. The opening comment gains a sentence about the direct start, since it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // A system-wide install: the executable lies in a root-owned 0755 folder and an ordinary player runs
 // it. The update cannot create its download beside the executable, so the page shows the error, nothing
 // changes beside the executable, and the launcher goes on working: its play button still opens the game.
+// The game window started straight from the installed executable (--jogar) works there too: what it keeps
+// goes to the player's own data folder, and the install stays as it was.
 // The player is uid/gid 65534 (nobody), reached through util-linux's setpriv; root ignores permission
 // bits, so only a root test process can set this up.
 #include <gtest/gtest.h>
@@ -49,6 +51,45 @@
   std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   for (std::string a; std::getline(f, a, '\0');) saida.push_back(a);
   return saida;
+}
+
+// Whether `pid` runs with the player's identity and nothing more: its user and group ids are all 65534,
+// no supplementary group is left from root, and no capability is in effect (one of those could let it
+// ignore the permission bits these tests rest on).
+::testing::AssertionResult rodaComoJogador(pid_t pid) {
+  const auto id = "\t" + std::to_string(jogador);
+  const auto quatro = id + id + id + id;  // real, effective, saved, file system
+  const auto uid = linhaDoStatus(pid, "Uid:");
+  const auto gid = linhaDoStatus(pid, "Gid:");
+  const auto grupos = linhaDoStatus(pid, "Groups:");
+  const auto capacidades = linhaDoStatus(pid, "CapEff:");
+  if (uid == "Uid:" + quatro && gid == "Gid:" + quatro && grupos.starts_with("Groups:") &&
+      grupos.find_first_of("0123456789") == std::string::npos && capacidades == "CapEff:\t0000000000000000")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "o processo " << pid << " não roda só como o usuário " << jogador << ":\n"
+                                       << uid << '\n' << gid << '\n' << grupos << '\n' << capacidades;
+}
+
+// The folder itself (as ".") and each entry directly in it, by name: mode, owner, size, time of the last
+// change and, for a regular file, the digest of its bytes. The folder's own time moves whenever an entry
+// is created, renamed or removed, so a file that came and went shows as well.
+std::map<std::string, std::string> retratoDaPasta(const fs::path& pasta) {
+  std::map<std::string, std::string> retrato;
+  const auto anotar = [&](const std::string& nome, const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      retrato[nome] = "ilegível";
+      return;
+    }
+    std::ostringstream s;
+    s << "modo " << std::oct << st.st_mode << std::dec << ", dono " << st.st_uid << ':' << st.st_gid << ", "
+      << st.st_size << " bytes, alterado em " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) s << ", sha256 " << sha256Hex(lerArquivo(p));
+    retrato[nome] = s.str();
+  };
+  anotar(".", pasta);
+  for (const auto& e : fs::directory_iterator(pasta)) anotar(e.path().filename().string(), e.path());
+  return retrato;
 }
 
 class instalado : public cenario {
@@ -96,14 +137,17 @@
   }
 
   // The launcher copy started as the player: setpriv changes the ids and then execs it, so the process
-  // keeps its pid and its running executable is the copy itself.
-  processoLauncher& iniciarComoJogador() {
+  // keeps its pid and its running executable is the copy itself. `argumentos` are the launcher's own.
+  // The install folder is recorded first, for the test to compare with at its end.
+  processoLauncher& iniciarComoJogador(const std::vector<std::string>& argumentos = {}) {
+    pastaAntes_ = retratoDaPasta(exe_.parent_path());
     partida p{.exe = setpriv,
               .argumentos = {"--reuid=" + std::to_string(jogador), "--regid=" + std::to_string(jogador),
                              "--clear-groups", "--", exe_.string()},
               .ambiente = {},
               .pasta = exe_.parent_path(),
               .saida = saida_};
+    p.argumentos.insert(p.argumentos.end(), argumentos.begin(), argumentos.end());
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
                           "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                           // root's session bus and runtime folder are not the player's
@@ -139,6 +183,17 @@
     return p;
   }
 
+  // The game windows now running from the installed executable.
+  std::vector<pid_t> janelasDoJogo() const {
+    std::vector<pid_t> jogos;
+    for (pid_t p : processosDoExecutavel(exe_)) {
+      const auto args = argumentosDe(p);
+      if (args.size() == 2 && args[1] == "--jogar") jogos.push_back(p);
+    }
+    return jogos;
+  }
+
+  std::map<std::string, std::string> pastaAntes_;  // the install folder just before the player's launcher started
   fs::path casa_ = raiz_ / "home";
   fs::path certificados_ = raiz_ / "certificados";
   std::optional<std::string> xauthority_;  // nullopt: the display needs no cookie
@@ -151,7 +206,7 @@
 
   // The right manifest and digest: only the folder's permissions stand in the way.
   ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << "o download não foi pedido\n" << lerArquivo(saida_);
-  EXPECT_EQ(linhaDoStatus(launcher.pid(), "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
+  EXPECT_TRUE(rodaComoJogador(launcher.pid()));
 
   const auto [tela, janela, area] = capturarErroNaMensagem();
   ASSERT_TRUE(tela);
@@ -176,15 +231,11 @@
 
   std::vector<pid_t> jogos;
   ASSERT_TRUE(esperarAte([&] {
-    jogos.clear();
-    for (pid_t p : processosDoExecutavel(exe_)) {
-      const auto args = argumentosDe(p);
-      if (p != launcher.pid() && args.size() == 2 && args[1] == "--jogar") jogos.push_back(p);
-    }
+    jogos = janelasDoJogo();
     return !jogos.empty();
   })) << "nenhuma janela do jogo em execução";
   EXPECT_EQ(jogos.size(), 1u);
-  EXPECT_EQ(linhaDoStatus(jogos.front(), "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
+  EXPECT_TRUE(rodaComoJogador(jogos.front()));
   EXPECT_TRUE(esperarAte([&] { return fs::is_directory(dados_ / "Brasaforte" / "webview-jogo"); }));
 
   // A play action that went well clears the message line. The game window covers the launcher's, so it
@@ -206,6 +257,34 @@
   EXPECT_TRUE(launcher.vivo());
   EXPECT_FALSE(fs::exists(comSufixo(".new")));
   EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
+  EXPECT_EQ(retratoDaPasta(exe_.parent_path()), pastaAntes_) << "a pasta da instalação mudou";
+}
+
+// The game window without the launcher's: the player starts the installed executable with --jogar.
+TEST_F(instalado, JogoAbertoDiretoNaoTocaNaInstalacao) {
+  auto& jogo = iniciarComoJogador({"--jogar"});
+  ASSERT_GT(jogo.pid(), 0) << jogo.erroAoIniciar();
+
+  // Its page comes from the site; by then setpriv has given way to the launcher copy.
+  ASSERT_TRUE(esperarRequisicao("/jogar/")) << "a página do jogo não foi pedida\n" << lerArquivo(saida_);
+  EXPECT_EQ(requisicoes("/jogar/").back().metodo, "GET");
+  EXPECT_TRUE(rodaComoJogador(jogo.pid()));
+  EXPECT_EQ(janelasDoJogo(), std::vector<pid_t>{jogo.pid()});
+
+  // What the window keeps lies in the player's data folder and is the player's own.
+  const auto dadosDoJogo = dados_ / "Brasaforte" / "webview-jogo";
+  ASSERT_TRUE(esperarAte([&] { return fs::is_directory(dadosDoJogo); }))
+      << dadosDoJogo << " não foi criada\n" << lerArquivo(saida_);
+  struct stat st{};
+  ASSERT_EQ(::lstat(dadosDoJogo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, jogador);
+  EXPECT_EQ(st.st_gid, jogador);
+
+  EXPECT_TRUE(jogo.vivo()) << lerArquivo(saida_);
+  EXPECT_FALSE(fs::exists(comSufixo(".new")));
+  EXPECT_FALSE(fs::exists(comSufixo(".old")));
+  EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
+  EXPECT_EQ(retratoDaPasta(exe_.parent_path()), pastaAntes_) << "a pasta da instalação mudou";
 }
 
 }  // namespace
